The container document tests save and load with the same code, so a change made to both sides passes them while making existing files unreadable. Pin the stored file form against bytes that are spelled out independently, for saving, for loading and for the file on disk. Also cover refusals that have no test today: a container name repeated at the top or among children, and damage to each of the eight leading bytes. Check that moderate nesting still loads, and that a load of overwritten bytes leaves a document in the caller's handle exactly when it succeeds.

The save test builds the sample tree with SampleDocument, writes it with SaveToFile, reads it back with LoadFromFile and then looks for the containers. Both directions belong to the same class, so the test proves only that they agree with each other. If the version and the streamer size swapped places in both, the round trip would still pass, and every file saved before that change would be misread.

The class documents its file form: the eight bytes "QORQVR01", a container count, and then for each container its name, version, streamer size and bytes, and child count, followed by the children in the same shape. That is a promise to files that already exist, so the tests should state it in bytes. I spell the sample out a second time in SampleBytes, through a small WriteContainer helper that writes one container head.

I write those bytes with QORStreamer rather than with a raw array of numbers. An array of 132 values would be independent of everything, but nobody could review it or keep it in step with SampleDocument. The cost is that the int and string forms come from the streamer, which the document probably uses too. The streamer test pins both, with little-endian ints and a string stored as a 4-byte length without a terminator, so a change there fails in its own test.

Child order needs care. SampleDocument makes QORDAKModelCont before QORDAKDAKCont, but the container data keeps its children in a std::map, so a save that walks the map writes QORDAKDAKCont first. SampleBytes follows that sorted order, and its comment says why. I infer the walk from the map type, and it is the one point to confirm when the comparison first runs. A fixed order is worth pinning anyway, because it makes equal documents give equal bytes.

The content checks now in the save test are what a load from SampleBytes needs as well. Copying them would give two lists to maintain, so they become a function, ExpectSampleContents, which takes the loaded document. Both the file test and the new byte form test call it. It reads each streamer from its current position, so it suits a freshly loaded document and can check a given one only once. I say so above the function.

The file test keeps its save, its load and its cleanup, and gains one comparison: the bytes on disk must equal SampleBytes. This covers the path through the file separately from SaveToBytes. A translated line ending or a forgotten tail would show here with the differing bytes, instead of as a missing container later. I open the file in binary mode and close the stream before the load, so that nothing holds the file when it is deleted at the end.

The byte form test checks three things. SampleDocument saved to memory must equal SampleBytes, SampleBytes must load and hold the expected containers, and the loaded document saved again must give the same bytes. The last check comes after ExpectSampleContents has moved the streamer positions, so it also shows that a save writes each streamer whole and not just what remains to be read.

Loading is documented to refuse a repeated name, and these tests have no case for it. The public interface cannot produce such a file, because CreateContainer and CreateChildContainer return the existing container when the name is taken. The only way to get one is to write the bytes by hand, which WriteContainer now makes cheap. With a first container named "a", a second one named "b" must give S_OK and a second one named "a" must give E_FAIL, once at the top level and once under a parent.

The accepted half of each pair matters as much as the refused half. A mistake in the hand-written bytes, such as a wrong child count, would also give E_FAIL, and the refusal would then pass for the wrong reason. Since the two inputs differ only in one letter of a name, a pass on both shows that the repetition is what is refused.

The nesting test has the same weakness today. It builds 81 levels and expects E_FAIL, which a loader that refused ten levels, or any child named like its parent, would satisfy too, since every nested container there is called "c". I turn the body into a lambda that takes the number of levels and expects S_OK for 60 and E_FAIL for 81. The names and shape are the same in both, so only the depth can explain the difference.

I do not test the exact edge. The documented limit is 64 levels, but whether the top container counts as level one or level zero still has to be checked in the loader. A test at 64 or 65 would therefore rest on a guess. A depth of 60 is accepted under either reading and 81 is refused under either, so these two values keep the check honest.

For the leading bytes, the present test spoils only index 0. A loader that compared just the first letter would pass it, and it would then accept a file whose last two characters name another form. The loop puts 'X' at each index from 0 to 7 in turn. None of those eight characters is an 'X', so each pass really changes the input, and each must give E_FAIL and an empty handle.

The overwriting loop writes 0x7FFFFFFF at each offset from 8 on and ignores the result. It cannot demand E_FAIL everywhere, because some targets may hold any value. At offset 24 the four bytes replace the version 51700 of G1G2_HBQ, and the load should succeed with another version. At offset 25 the 0x7F lands in the low byte of the streamer size, which becomes 127 with only 100 bytes left after it, so the load should fail.

What can be demanded at every offset is that the handle agrees with the result: filled on success and empty on failure. Today neither input has anything checked beyond the call returning. With the new check, the failure at offset 25 follows directly on a success at offset 24, so a failed load that left the previous document in the handle would be caught. The existing protection against overreads and huge allocations stays, since the same loads still run.

@@ -2,14 +2,18 @@
  * Checks the byte streamer and the container document built on it by writing data, reading it back
  * and feeding in damaged bytes. The streamer test has to rewind before it reads, because reads and
  * writes share one position, while the streamers of a loaded document are read straight away.
- * SampleDocument builds the container tree that the save, lifetime and damage tests share, so its
- * names and values must stay in step with what those tests expect. Refused input has to give
+ * SampleDocument builds the container tree that the save, lifetime and damage tests share, and
+ * SampleBytes spells out the same tree in the stored file form, so the names and values of the two
+ * must stay in step with each other and with what those tests expect. Refused input has to give
  * E_FAIL, and several tests also check that the caller's output is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,33 @@
   EXPECT_EQ(s.SetPosition(2), S_OK);
 }
 
+// Writes one container in the file form up to its child count: name, version, streamer size and
+// bytes, number of children. The children themselves are written by the calls that follow.
+void WriteContainer(QORStreamer& file, const char* name, std::int32_t version, const QORStreamer& content,
+                    std::int32_t children) {
+  file.WriteString(name);
+  file.WriteInt(version);
+  file.WriteInt(static_cast<std::int32_t>(content.GetSize()));
+  if (!content.IsEmpty()) file.WriteChar(reinterpret_cast<const char*>(content.Bytes().data()), content.GetSize());
+  file.WriteInt(children);
+}
+
+// The file form of SampleDocument, written without the document class. Files saved earlier have
+// this form, so a difference here means that they can no longer be read.
+std::vector<std::uint8_t> SampleBytes() {
+  QORStreamer text, seven, none, file;
+  text.WriteString("stream");
+  seven.WriteInt(7);
+  file.WriteChar("QORQVR01", 8);
+  file.WriteInt(1);
+  WriteContainer(file, "G1G2_HBQ", 51700, text, 2);
+  // Children are stored in the order of their names, not in the order they were made.
+  WriteContainer(file, "QORDAKDAKCont", 0, none, 1);
+  WriteContainer(file, "Nested", 3, none, 0);
+  WriteContainer(file, "QORDAKModelCont", 0, seven, 0);
+  return file.Bytes();
+}
+
 QORLightweightDocument_var SampleDocument() {
   auto document = QORMake<QORLightweightDocument>();
   std::unique_ptr<QORQVRContainer> hbq;
@@ -96,12 +127,10 @@
   return document;
 }
 
-TEST(QORLightweightDocumentTest, SavedToAFileAndLoadedBackKeepsEveryContainer) {
-  const std::string path = std::string(QOR_TEST_BINARY_DIR) + "/sample.qvr";
-  ASSERT_EQ(SampleDocument()->SaveToFile(path), S_OK);
-  QORLightweightDocument_var loaded;
-  ASSERT_EQ(QORLightweightDocument::LoadFromFile(path, loaded), S_OK);
-  auto qvr = QORQuery<QORIQVRDocument>(loaded.get());
+// Checks a freshly loaded document against the tree of SampleDocument. It reads the streamers from
+// where they stand, so it can check a given document only once.
+void ExpectSampleContents(QORLightweightDocument* document) {
+  auto qvr = QORQuery<QORIQVRDocument>(document);
   ASSERT_TRUE(qvr);
   std::unique_ptr<QORQVRContainer> hbq;
   ASSERT_EQ(qvr->GetContainer("G1G2_HBQ", hbq), S_OK);
@@ -125,7 +154,49 @@
   std::unique_ptr<QORQVRContainer> missing;
   EXPECT_EQ(qvr->GetContainer("NOPE", missing), E_FAIL);
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST(QORLightweightDocumentTest, SavedToAFileAndLoadedBackKeepsEveryContainer) {
+  const std::string path = std::string(QOR_TEST_BINARY_DIR) + "/sample.qvr";
+  ASSERT_EQ(SampleDocument()->SaveToFile(path), S_OK);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(onDisk, SampleBytes());
+  QORLightweightDocument_var loaded;
+  ASSERT_EQ(QORLightweightDocument::LoadFromFile(path, loaded), S_OK);
+  ExpectSampleContents(loaded.get());
   std::filesystem::remove(path);
+}
+
+TEST(QORLightweightDocumentTest, SavesAndLoadsTheDocumentedByteForm) {
+  const auto expected = SampleBytes();
+  EXPECT_EQ(SampleDocument()->SaveToBytes(), expected);
+  QORLightweightDocument_var loaded;
+  ASSERT_EQ(QORLightweightDocument::LoadFromBytes(expected.data(), expected.size(), loaded), S_OK);
+  ExpectSampleContents(loaded.get());
+  // The checks above moved the streamer positions; a save still writes each streamer whole.
+  EXPECT_EQ(loaded->SaveToBytes(), expected);
+}
+
+TEST(QORLightweightDocumentTest, RepeatedNamesAreRefused) {
+  // Loads two containers, "a" and `second`, at the top level or as the children of one container.
+  // The bytes are written by hand because the document never makes the same name twice.
+  const auto load = [](bool nested, const char* second) {
+    QORStreamer none, file;
+    file.WriteChar("QORQVR01", 8);
+    file.WriteInt(nested ? 1 : 2);
+    if (nested) WriteContainer(file, "top", 0, none, 2);
+    WriteContainer(file, "a", 0, none, 0);
+    WriteContainer(file, second, 0, none, 0);
+    QORLightweightDocument_var loaded;
+    return QORLightweightDocument::LoadFromBytes(file.Bytes().data(), file.GetSize(), loaded);
+  };
+  // The accepted pairs show that the bytes are sound apart from the repeated name.
+  EXPECT_EQ(load(false, "b"), S_OK);
+  EXPECT_EQ(load(false, "a"), E_FAIL);
+  EXPECT_EQ(load(true, "b"), S_OK);
+  EXPECT_EQ(load(true, "a"), E_FAIL);
 }
 
 TEST(QORLightweightDocumentTest, ContainerHandlesStayValidAfterTheDocumentGoes) {
@@ -152,32 +223,43 @@
   auto extra = bytes;
   extra.push_back(0);
   EXPECT_EQ(QORLightweightDocument::LoadFromBytes(extra.data(), extra.size(), loaded), E_FAIL);
-  auto badMagic = bytes;
-  badMagic[0] = 'X';
-  EXPECT_EQ(QORLightweightDocument::LoadFromBytes(badMagic.data(), badMagic.size(), loaded), E_FAIL);
+  // None of the 8 leading bytes is an 'X', so each pass spoils exactly one of them.
+  for (std::size_t at = 0; at < 8; ++at) {
+    auto badMagic = bytes;
+    badMagic[at] = 'X';
+    EXPECT_EQ(QORLightweightDocument::LoadFromBytes(badMagic.data(), badMagic.size(), loaded), E_FAIL) << at;
+    EXPECT_FALSE(loaded) << at;
+  }
   // Every 4-byte field set to the largest count/length: never an overread or a huge allocation.
   for (std::size_t at = 8; at + 4 <= bytes.size(); ++at) {
     auto lying = bytes;
     // Writes 0x7FFFFFFF, low byte first, at one offset after another, so it also straddles
-    // neighbouring fields. The result is not checked; the load just has to come back.
+    // neighbouring fields. Some of these loads succeed, since a version or a name may hold any
+    // value; the handle has to be filled on success and empty on failure.
     lying[at] = lying[at + 1] = lying[at + 2] = 0xFF;
     lying[at + 3] = 0x7F;
-    QORLightweightDocument::LoadFromBytes(lying.data(), lying.size(), loaded);
+    const HRESULT hr = QORLightweightDocument::LoadFromBytes(lying.data(), lying.size(), loaded);
+    EXPECT_EQ(static_cast<bool>(loaded), SUCCEEDED(hr)) << "largest value at " << at;
   }
   EXPECT_EQ(QORLightweightDocument::LoadFromFile("/nonexistent/dir/file.qvr", loaded), E_FAIL);
 }
 
 TEST(QORLightweightDocumentTest, DeepNestingIsRefused) {
-  auto document = QORMake<QORLightweightDocument>();
-  std::unique_ptr<QORQVRContainer> top;
-  document->CreateContainer("top", top);
-  QORQVRContainer* c = top.get();
-  // Makes 81 levels counting the top one. Building and saving them is allowed; it is the load that
-  // refuses the depth.
-  for (int i = 0; i < 80; ++i) c = c->CreateChildContainer("c");
-  const auto bytes = document->SaveToBytes();
-  QORLightweightDocument_var loaded;
-  EXPECT_EQ(QORLightweightDocument::LoadFromBytes(bytes.data(), bytes.size(), loaded), E_FAIL);
+  // Saves and loads a chain of `levels` containers, counting the top one. Building and saving are
+  // allowed at any depth; it is the load that refuses it.
+  const auto load = [](int levels) {
+    auto document = QORMake<QORLightweightDocument>();
+    std::unique_ptr<QORQVRContainer> top;
+    document->CreateContainer("top", top);
+    QORQVRContainer* c = top.get();
+    for (int i = 1; i < levels; ++i) c = c->CreateChildContainer("c");
+    const auto bytes = document->SaveToBytes();
+    QORLightweightDocument_var loaded;
+    return QORLightweightDocument::LoadFromBytes(bytes.data(), bytes.size(), loaded);
+  };
+  // The two chains differ only in length, so the refusal is due to the depth alone.
+  EXPECT_EQ(load(60), S_OK);
+  EXPECT_EQ(load(81), E_FAIL);
 }
 
 }  // namespace
